Reading a metric in the BMFont parser is noisier than it should be. The value is already clamped to a small range, yet each place that stores one, whether a font size, line height, kerning amount or glyph field, still has to narrow it to int by hand. The Unicode range test is also written out separately for char ids and for kerning pairs, so the two could drift apart. State the narrowing and the range rule once each. Parsing results must stay exactly as they are, including the clamping and which lines count as bad.

`Line::number` clamps a field to plus or minus `kMaxMetric`, which is 65536, and then returns it as a `long`. Everything that receives the result is an `int` member of `BitmapFontData` or `BitmapGlyph`, or an `int` value in the `kernings` map. Hence fourteen call sites wrap the call in `static_cast<int>`: the font size, the four fields of the common line, the kerning amount and eight glyph fields. The casts are correct, but they bury the only interesting part of each line, the key that is read.

The cause is the return type. The clamp is what makes the narrowing safe, and the comment in `number` says as much when it speaks of the later casts to int. The guarantee is therefore made in one function and used in fourteen other places, and a reader of any of those places has to go back to `number` to see that the cast loses nothing. If `number` returns `int`, the guarantee and the narrowing sit together.

I make `kMaxMetric` an `int` as well. Otherwise the conditional expression in the return statement would have type `long`, and the function would narrow it implicitly, which is the very thing I want to spell out. With an `int` limit, both clamped branches are `int` already, and only the in-range branch needs a cast. The comparisons still happen against the `long long` that `id` returns, so the limit is promoted and no wide value is cut before it is tested. The `fallback` parameter becomes `int` too, since it stands for a metric; all fourteen calls rely on its default of 0.

The second repetition is the code point rule. `addGlyph` tests that an id is at least 0 and at most `kMaxCodePoint`, and the kerning branch tests the same bounds for `first` and `second`, in a condition with four comparisons. I put the rule into a small `isCodePoint` predicate next to the constant and let both places ask it. It takes a `long long`, because the value has to be judged before it is cast to `uint32_t` or packed into the 64-bit key. A parameter of type `uint32_t` would turn the -1 of a missing key into 4294967295 and would wrap 4294967361 round to 65, so a bad id could pass.

I considered going further and having `id` return a narrow type or clamp as `number` does, but that would be wrong. The comment above `number` says that identifiers are not clamped, and the reason shows in these checks: an out-of-range id has to be refused, not moved to the nearest valid one. The page count on the common line also goes through `id`, and it keeps its `long long`. A templated field reader would cover both cases, but it is more machinery than two plain functions need.

Two inputs show that results hold. For a char line with `xoffset=-70000`, `number` today returns the `long` -65536 and the call site casts it to the `int` -65536; afterwards `number` returns the `int` -65536 directly. For a kerning line with `first=65 second=1114112`, the second value is one above 0x10FFFF, so the present condition is true through its last comparison and the line is counted in `badLines`. With the predicate, `isCodePoint(65)` is true and `isCodePoint(1114112)` is false, so the same branch runs. A `second` of 1114111 is accepted both ways.

The comment inside `number` has to change with the code, because it explains the clamp by casts that happen later, and those are gone. It should now say that the clamp comes before the narrowing in the same function. The comment in the kerning branch stays true: a missing `first` or `second` still reads as -1 and is refused, and the casts it mentions for the key remain.

Outside callers go through `BitmapFontReader::parse`, whose signature is not involved, so the fuzzer and the existing tests need no adjustment. If a test is wanted to pin this down, it should parse metrics of 70000 and -70000 and expect 65536 and -65536. It should also use ids of 1114111 and 1114112 on both a char line and a kerning line, and expect the first to be kept and the second to be skipped.

@@ -18,8 +18,11 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = 4u << 20;
-constexpr long kMaxMetric = 1 << 16;
+constexpr int kMaxMetric = 1 << 16;
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Takes the value as read, still 64 bits wide, so that it is judged before any cast can wrap it.
+constexpr bool isCodePoint(long long v) { return v >= 0 && v <= kMaxCodePoint; }
 
 // One line: its tag and its key=value pairs (values may be quoted and hold spaces).
 struct Line {
@@ -28,11 +31,11 @@
 
     bool has(const char* key) const { return fields.count(key) != 0; }
     // Metrics are clamped to a sane range; identifiers use `id` below, which is not.
-    long number(const char* key, long fallback = 0) const {
-        // Clamped while still 64 bits wide, so the later casts to int lose nothing: 70000 becomes
-        // 65536 and -70000 becomes -65536.
+    int number(const char* key, int fallback = 0) const {
+        // Clamped while still 64 bits wide, so narrowing to int here loses nothing more: 70000
+        // becomes 65536 and -70000 becomes -65536.
         long long v = id(key, fallback);
-        return v > kMaxMetric ? kMaxMetric : v < -kMaxMetric ? -kMaxMetric : static_cast<long>(v);
+        return v > kMaxMetric ? kMaxMetric : v < -kMaxMetric ? -kMaxMetric : static_cast<int>(v);
     }
     // The fallback stands only for a missing key. A value that does not start with a number reads
     // as 0, and "12abc" reads as 12.
@@ -92,13 +95,13 @@
             Line line = splitLine(raw);
             if (line.tag == "info") {
                 font.face = line.text("face");
-                font.size = static_cast<int>(line.number("size"));
+                font.size = line.number("size");
             } else if (line.tag == "common") {
                 haveCommon = true;
-                font.lineHeight = static_cast<int>(line.number("lineHeight"));
-                font.base = static_cast<int>(line.number("base"));
-                font.scaleW = static_cast<int>(line.number("scaleW"));
-                font.scaleH = static_cast<int>(line.number("scaleH"));
+                font.lineHeight = line.number("lineHeight");
+                font.base = line.number("base");
+                font.scaleW = line.number("scaleW");
+                font.scaleH = line.number("scaleH");
                 long long pages = line.id("pages", 1);
                 // Checked before the resize, so that a corrupt count cannot ask for a huge list. A
                 // common line without a pages field counts as one page.
@@ -123,13 +126,13 @@
                 // A missing first or second reads as -1 and is refused here too. Both must be in
                 // range before the casts below, or they would spill into each other's half of the
                 // key.
-                if (first < 0 || second < 0 || first > kMaxCodePoint || second > kMaxCodePoint) {
+                if (!isCodePoint(first) || !isCodePoint(second)) {
                     ++badLines;
                     continue;
                 }
                 // The same packing as BitmapFontData::kerning uses to look a pair up. A repeated
                 // pair keeps its last amount.
-                font.kernings[uint64_t(first) << 32 | uint64_t(second)] = static_cast<int>(line.number("amount"));
+                font.kernings[uint64_t(first) << 32 | uint64_t(second)] = line.number("amount");
             }
         }
         if (!haveCommon) return fail("no 'common' line");
@@ -149,17 +152,17 @@
     // id replaces the earlier glyph.
     static bool addGlyph(const Line& line, BitmapFontData& font) {
         long long id = line.id("id");
-        if (id < 0 || id > kMaxCodePoint) return false;
+        if (!isCodePoint(id)) return false;
         BitmapGlyph g;
         g.id = static_cast<uint32_t>(id);
-        g.x = static_cast<int>(line.number("x"));
-        g.y = static_cast<int>(line.number("y"));
-        g.width = static_cast<int>(line.number("width"));
-        g.height = static_cast<int>(line.number("height"));
-        g.xOffset = static_cast<int>(line.number("xoffset"));
-        g.yOffset = static_cast<int>(line.number("yoffset"));
-        g.xAdvance = static_cast<int>(line.number("xadvance"));
-        g.page = static_cast<int>(line.number("page"));
+        g.x = line.number("x");
+        g.y = line.number("y");
+        g.width = line.number("width");
+        g.height = line.number("height");
+        g.xOffset = line.number("xoffset");
+        g.yOffset = line.number("yoffset");
+        g.xAdvance = line.number("xadvance");
+        g.page = line.number("page");
         // Offsets and advance may be negative, places and sizes may not. The page is held only to
         // the general limit, not to this font's page count; BitmapFont::page answers null for one
         // beyond the list.
